Starting an OS thread cleans up after itself by hand. In xThreadOpen each failure path has to remember to delete the start record, and the pthread attributes need their own destroy call at the right moment. The record is also freed in two different ways: by its reference count on success, and by a plain delete on failure, when the count still says two holders. One more early return could easily leak something. Please make ownership of the start record and the attributes explicit, so that cleanup follows from scope. What callers of xThreadOpen observe must stay the same.

Two resources live inside xThreadOpen: the StartRecord, which is handed to the new thread, and the pthread attributes, which matter only until pthread_create has read them. Today both are released by explicit statements. If pthread_attr_init fails, the code deletes the record and returns. If pthread_create fails, it has already destroyed the attributes, then resets the context, deletes the record and returns. On success it opens the gate and calls release on the record.

None of these paths leaks today. The weakness is that correctness depends on each exit repeating the right statements. Somebody who adds a check between pthread_attr_init and pthread_create has to remember a pthread_attr_destroy and a delete start, and neither the compiler nor a quick reading would reveal that one is missing.

The record adds a second awkwardness. It has a reference count that begins at 2, one for the creator and one for the thread, and release deletes the record when the last reference goes. The failure paths ignore that count and use delete start while it still says 2. So there are two rules for freeing one object, and the initial value 2 claims a thread that does not exist yet and may never exist.

I want the count to say what is true at each moment. The record starts with one reference, which belongs to the creator. A second one is taken just before pthread_create, because that call is what may produce a second holder. Each reference is held by a std::unique_ptr with a small custom deleter that drops the reference instead of deleting the record, so leaving the scope is all the cleanup a failure path needs.

The obvious alternative is std::shared_ptr, but it fits badly here. The record comes from xnew, and a null result there becomes a failed start, because the OS layer is meant never to throw. A shared_ptr built from a raw pointer allocates a control block of its own and can throw while doing so. It also cannot pass through the void pointer argument of pthread_create without another heap object to carry it. The intrusive count already solves both problems, so I keep it and only change who calls it.

The member function release on StartRecord needs another name. With a unique_ptr around the record, start->release() and start.release() would both be valid and mean opposite things: the first drops a reference, the second gives up the pointer without dropping anything. I call the record's function dropReference, so the two operations cannot be confused at a glance.

For the attributes I use a small non-copyable class that calls pthread_attr_init in its constructor and pthread_attr_destroy in its destructor, the latter only if the initialisation succeeded. It keeps the result of pthread_attr_init, so xThreadOpen can still return false when that call fails. The function that applies a priority level works on nothing but the attributes, so it becomes a member with the same body and the same early returns.

The delicate moment is the handover. When pthread_create succeeds, the new thread already has the raw pointer and adopts it in threadEntry, so the creator must give up its local holder of that reference without dropping it. Calling release on the unique_ptr does exactly this. The thread may be running by then, but release only clears a local pointer and never touches the record, and the thread is still waiting at the gate, which the creator has not opened yet.

In threadEntry the reference cannot simply last until the end of the function. The comment there explains why: once the work has reported that it is done, its owner may change the memory hooks or shut the library down, and nothing may reach the allocator after that. So the thread calls reset explicitly at the point where it calls release today, after it has copied the context, the function and the data out of the record. Relying on scope exit there would be a real regression.

Take a pthread_create that fails as an example. Under the present lines the count is 2 from construction, and delete start frees the record with the count still at 2. Under the new lines the count is 1 after construction and 2 after the second reference is taken. On return the thread's reference goes first, which brings it to 1, and then the creator's goes, which brings it to 0 and deletes the record. The context is reset in the same way and the result is false in both cases.

A successful start follows the same numbers as today from pthread_create onwards. The count is 2 while both sides hold the record, the gate opens, and each side drops one reference in whichever order the scheduler chooses. Whoever takes the count from 1 to 0 frees the record. The atomic decrement keeps its acquire-release ordering, so the last holder still sees everything the other one did. The increment can be relaxed, because the creator already holds a reference when it adds one and no second thread exists yet.

One difference in timing remains. The attributes are destroyed when xThreadOpen returns, which on success is after the gate has opened, rather than directly after pthread_create. That is safe, because the object is local to the creator and the new thread never sees it. The caller's context matters more, since an auto-delete object may be gone soon after the gate opens. The handle is therefore still stored before openGate, and what remains afterwards concerns only the attributes and the creator's reference.

The order of destruction also works out. The creator's reference is declared first, then the attributes, then the thread's reference, so they go in reverse. If pthread_attr_init fails, the creator holds the only reference, and returning frees the record without a destroy call on attributes that were never initialised. If xnew returns null, the function leaves before any of these objects exists, as it does now.

A test should pin down the failing start, since its cleanup changes the most. An absurdly large stack size probably makes pthread_create fail on the usual systems, though that has to be checked per platform. The test would expect false, a context without a handle, and flags, priority and threadID all back at 0, and it could then start a normal thread on the same context. Under a leak checker, that case and an ordinary successful start together would confirm that the record and the attributes are freed on both paths. CServerListenThread objects are started through CXThread::BeginThread, so the existing threading tests and the socket code probably exercise the success path already.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "CommonClass/Hash.h"
@@ -47,9 +48,9 @@
     std::mutex gateLock;
     std::condition_variable gateOpened;
     bool gateOpen = false;
-    std::atomic<int> references{2};
-
-    void release() {
+    std::atomic<int> references{1};  // the creator's; shareStartRecord adds the thread's
+
+    void dropReference() {
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
@@ -64,8 +65,21 @@
     }
 };
 
+// One held reference to a start record; it is dropped when its holder goes.
+struct StartRecordDrop {
+    void operator()(StartRecord* start) const { start->dropReference(); }
+};
+using StartRecordReference = std::unique_ptr<StartRecord, StartRecordDrop>;
+
+// One more reference to the record, for a second holder.
+StartRecordReference shareStartRecord(const StartRecordReference& start) {
+    start->references.fetch_add(1, std::memory_order_relaxed);
+    return StartRecordReference(start.get());
+}
+
 void* threadEntry(void* argument) {
-    StartRecord* start = static_cast<StartRecord*>(argument);
+    // The reference the creator took for this thread.
+    StartRecordReference start(static_cast<StartRecord*>(argument));
     currentThreadID = start->threadID;
     start->waitAtGate();
     xThreadContext* context = start->context;
@@ -74,7 +88,7 @@
     // The record goes before the work runs: once the function has said it is
     // done, its owner may delete the thread object, change the memory hooks
     // or shut the library down, and nothing may reach the allocator after that.
-    start->release();
+    start.reset();
     while (context->flags.load(std::memory_order_acquire) & kThreadSuspendedBit)
         xThreadSleepCurrentThread(kSuspendedPollMs);
     // The function's own end step clears the running bit; the context may be
@@ -83,19 +97,41 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
-// Applies a level to the attributes; levels that set nothing leave them alone.
-void applyPriority(pthread_attr_t& attributes, xThreadPriority level) {
-    int policy = 0;
-    if (pthread_attr_getschedpolicy(&attributes, &policy) != 0)
-        return;
-    int priority = 0;
-    if (!xThreadSchedulingPriority(level, sched_get_priority_min(policy), sched_get_priority_max(policy),
-                                   priority))
-        return;
-    sched_param parameter{};
-    parameter.sched_priority = priority;
-    pthread_attr_setschedparam(&attributes, &parameter);
-}
+// The attributes a new thread is created with, destroyed with their scope.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
+    ~ThreadAttributes() {
+        if (valid_)
+            pthread_attr_destroy(&attributes_);
+    }
+
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // False when the system refused the attributes; nothing else may be
+    // called then.
+    bool isValid() const { return valid_; }
+    pthread_attr_t* get() { return &attributes_; }
+
+    // Applies a level; levels that set nothing leave the attributes alone.
+    void setPriority(xThreadPriority level) {
+        int policy = 0;
+        if (pthread_attr_getschedpolicy(&attributes_, &policy) != 0)
+            return;
+        int priority = 0;
+        if (!xThreadSchedulingPriority(level, sched_get_priority_min(policy),
+                                       sched_get_priority_max(policy), priority))
+            return;
+        sched_param parameter{};
+        parameter.sched_priority = priority;
+        pthread_attr_setschedparam(&attributes_, &parameter);
+    }
+
+private:
+    pthread_attr_t attributes_;
+    bool const valid_;
+};
 
 }  // namespace
 
@@ -119,40 +155,38 @@
     void* memory = xnew(sizeof(StartRecord));
     if (!memory)
         return false;
-    StartRecord* start = new (memory) StartRecord;
+    StartRecordReference const start(new (memory) StartRecord);
     start->context = &context;
     start->function = function;
     start->data = data;
     start->threadID = reserveThreadID();
 
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        delete start;
-        return false;
-    }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    ThreadAttributes attributes;
+    if (!attributes.isValid())
+        return false;
+    pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
     if (stackSize)
-        pthread_attr_setstacksize(&attributes, stackSize);
+        pthread_attr_setstacksize(attributes.get(), stackSize);
     if (level != kThreadPriorityNormal)
-        applyPriority(attributes, level);
+        attributes.setPriority(level);
 
     // Everything the owner may read is in place before the thread can run.
     context.flags.store(flags | kThreadRunningBit, std::memory_order_release);
     context.priority = level;
     context.threadID = start->threadID;
     pthread_t handle = 0;
-    bool const created = pthread_create(&handle, &attributes, threadEntry, start) == 0;
-    pthread_attr_destroy(&attributes);
+    StartRecordReference threadReference = shareStartRecord(start);
+    bool const created = pthread_create(&handle, attributes.get(), threadEntry, threadReference.get()) == 0;
     if (!created) {
         context.flags.store(0, std::memory_order_relaxed);
         context.priority = static_cast<xThreadPriority>(0);
         context.threadID = 0;
-        delete start;
-        return false;
-    }
+        return false;
+    }
+    // The new thread holds this reference now and drops it itself.
+    threadReference.release();
     context.handle = handle;
     start->openGate();
-    start->release();
     return true;
 }
 
